The line shape tests leave parts of the import rules unchecked. The end of a tab or grid block is tested only as something that must not open one. OnSong section headers get a yes or no, but the label text is not checked. OnSong header fields, the blank book line and the search for a known field in a header have no cases here, and single chord and no-chord tokens have no table. Please cover these, with values on both sides of the length limits, so a converter regression shows up in the small rule that caused it. Existing checks must stay.

The opening comment says that this file pins down the small line tests that format detection and the converters build on, and it lists lyric, chord, tab, directive and section label lines. OnSong header lines are missing from that list. The import code also has rules for a `Key: G` field, for a blank book line and for the search through a header. When one of those rules breaks, the failure probably surfaces in a converted chart, several steps away from the cause.

The verbatim section checks show the gap most clearly. The loop asks `isVerbatimSectionOpener` about `sot`, `start_of_tab`, `sog` and `start_of_grid`, and two further checks refuse `soc` and `eot`. For `eot` the present lines therefore establish one fact, that it is no opener. They do not establish that it closes anything. If the closer test lost a spelling, a tab block would probably run on to the end of the text, and these lines would still pass.

I replace the loop with a table that pairs each opener with its closer, and I put both names to both tests. For the pair `sot` and `eot` this gives four answers: `sot` opens and does not close, while `eot` closes and does not open. The old check that `eot` is no opener survives as one of the four. `soc` stays as a separate refusal and gets `eoc` as its counterpart. I prefer pairs to a second loop over closers, because a second loop would not show that the two sets are disjoint.

A closer reaches that test as the name read from a directive line, so I also add two rows to the directive table. `{End_Of_Tab}` must give `end_of_tab`, and `{EOG}` must give `eog`. The loop below that table already ties the name to `isChordProDirectiveLine`, so each new row is checked by both functions without further code.

The OnSong section labels have a different weakness. The present lines call `isOnSongSectionLabel` four times and get a bool each time. `Verse 1:` and 40 characters with a colon are accepted; 41 characters with a colon and a lone colon are refused. None of these calls looks at the label text. A version that kept the colon in the label, or left a blank at its end, would satisfy all four.

I turn these four calls into a table of a line and an optional label, which is the form the plain section labels already use. `onSongSectionLabelOf` gives the text, and `isOnSongSectionLabel` must agree with whether there is one. `Verse 1:` now has to give `Verse 1`, and the 40-character line has to give exactly its 40 characters. The lines with 41 characters and with a lone colon still give no label. Two rows are new: `Solo :` must give `Solo`, which checks the trimming, and `Verse 1` without a colon must give nothing.

Header fields need a test of their own, because the result has two parts. The rule for `onSongFieldOf` is a key made of one letter and then up to 30 letters, spaces or parentheses, followed by a colon and a value, with key and value trimmed. That puts the limit at 31 characters, so one row has a key of 31 and the next a key of 32. `Duration: 3:45` is the most useful single row. Its value holds a colon itself, and the expected value `3:45` shows that the line splits at the first colon and not at the last.

`Verse 1: G` is refused because the digit cannot be part of a key, and `Key G` is refused because it has no colon. I leave out a field with an empty value, since the description of the rule does not settle what should happen there, and a test should not decide that in passing. The blank book line does have a clear rule, so it gets three checks in the same test: `Book:` and `BOOK:` pass, and `Book: Hymns` does not.

`OnSongField` is a plain struct, and I find no equality operator for it. For that reason I do not compare the two optionals directly. I first assert that both agree on having a value, skip the lines that are no field, and then compare `key` and `value` separately. The assertion has to be the fatal kind, because the comparisons after it dereference both optionals. A failure then also names the half that is wrong.

The header search goes beyond single lines. `hasOnSongMetadataField` either looks through all lines or stops where the OnSong header ends, depending on its second argument. I ask both questions of each text. For `Some Title`, a blank line and `Key: G`, the full search must answer true and the header search false. With `Some Title`, `Some Band` and `Capo: 2`, both must answer true, since a title and an artist may stand before the fields.

Each way a header can end gets its own row: a third free line, a blank line, a section header, a line in square brackets and a chord line. Every one of these texts ends in the same `Key: G`, so the only reason for the two answers to differ is the line before it. The last row uses `Mood: calm`. It has the shape of a field but is not one of the known ones, so both searches must answer false. Without that row, a search that accepted any field would pass.

For the chord tokens I add a small table in front of the shape table. It asks whether a token is a no-chord mark, and whether it is a chord or such a mark. `N/C` answers yes to both, `Am7` answers no and then yes, and `home` answers no twice. `[N.C.]` also answers no twice, because brackets belong to a different test. The empty token must be refused as well, which agrees with the existing check that `[]` is no bracketed chord token.

The same marks then appear inside lines. `[n/c] [G]` must count as a bracketed chord line, while `[N.C.]Walking` has an inline bracket and nothing more. In the lyric-only test, `N.C.`, `[n/c]` and `{eot}` join the lines that refuse a text, each placed before and after the lyrics as the others are. This matters because a text whose sole chart line is a no-chord mark is still a chart.

The opening comment has to follow, since it lists the shapes and says that only the last test handles a whole text. After the change the last two do: the header search and the lyric-only check. I write the expected values from the stated rules and stay away from inputs that the rules leave open, so these cases record present behaviour and should need no change elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Pins down the small line tests that format detection and the converters build on: lyric, chord,
- * tab, directive and section label lines. Most tests are tables that pair a line with the expected
- * answer, often with two rows on either side of a limit. Where several tests look at the same
- * line, they are all asked, so that an overlap between shapes is spelled out too. The last test
- * goes from single lines to a whole text and asks whether it is lyrics and nothing else.
+ * Pins down the small line and token tests that format detection and the converters build on:
+ * lyric, chord, tab, directive, section label and OnSong header lines. Most tests are tables that
+ * pair a line with the expected answer, often with two rows on either side of a limit. Where
+ * several tests look at the same line, they are all asked, so that an overlap between shapes is
+ * spelled out too. The last two tests go from single lines to a whole text: one looks for a header
+ * field in it, the other asks whether it is lyrics and nothing else.
  */
 #include "import/chart_likeness.h"
 #include "import/chord_line.h"
@@ -67,6 +68,29 @@
   EXPECT_FALSE(isLyricLine(QStringLiteral("ab ") + QChar(0xD834) + QStringLiteral(" cd ef")));
 }
 
+TEST(ChordTokens, TakeChordNamesAndNoChordMarks) {
+  const struct {
+    QString token;
+    bool noChord;
+    // A chord name will do as well here, so this holds wherever the answer above does.
+    bool either;
+  } cases[] = {
+      {QStringLiteral("N.C."), true, true},
+      {QStringLiteral("NC"), true, true},
+      {QStringLiteral("N/C"), true, true},
+      {QStringLiteral("n/c"), true, true},
+      {QStringLiteral("Am7"), false, true},
+      {QStringLiteral("F#m7b5"), false, true},
+      {QStringLiteral("home"), false, false},
+      {QStringLiteral("[N.C.]"), false, false},  // brackets are for the bracketed test
+      {QString(), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isNoChordToken(c.token), c.noChord) << c.token.toStdString();
+    EXPECT_EQ(isChordOrNoChordToken(c.token), c.either) << c.token.toStdString();
+  }
+}
+
 TEST(ChordAndTabLines, HaveTheirShapes) {
   const struct {
     QString line;
@@ -86,6 +110,8 @@
       {QStringLiteral("Go home"), false, false, false, false},
       {QStringLiteral("[G] [C]"), false, true, true, false},
       {QStringLiteral("[G]Walking"), false, false, true, false},
+      {QStringLiteral("[n/c] [G]"), false, true, true, false},
+      {QStringLiteral("[N.C.]Walking"), false, false, true, false},
       {QStringLiteral("[Verse 1]"), false, false, false, false},
       {QStringLiteral("[[G]]"), false, false, true, false},
       {QStringLiteral("[] [G"), false, false, false, false},
@@ -105,6 +131,8 @@
   }
   // The token is handed over with its brackets, and both must be there with a chord between them.
   EXPECT_TRUE(isBracketedChordToken(u"[N.C.]"));
+  EXPECT_TRUE(isBracketedChordToken(u"[n/c]"));
+  EXPECT_FALSE(isBracketedChordToken(u"N.C."));
   EXPECT_FALSE(isBracketedChordToken(u"[]"));
   EXPECT_FALSE(isBracketedChordToken(u"G]"));
 }
@@ -129,6 +157,8 @@
   } cases[] = {
       {QStringLiteral("{Title : x}"), QStringLiteral("title")},
       {QStringLiteral("{sot}"), QStringLiteral("sot")},
+      {QStringLiteral("{End_Of_Tab}"), QStringLiteral("end_of_tab")},
+      {QStringLiteral("{EOG}"), QStringLiteral("eog")},
       {QStringLiteral("{c: a {b} c}"), QStringLiteral("c")},
       {QStringLiteral("{}"), std::nullopt},
       {QStringLiteral("{a{b}"), std::nullopt},
@@ -142,13 +172,53 @@
     // read from it.
     EXPECT_EQ(isChordProDirectiveLine(c.line), c.name.has_value()) << c.line.toStdString();
   }
-  // Tab and grid sections, in short and long spelling. A chorus opener or the end of a tab must
-  // not count as such an opener.
-  for (const char16_t* name : {u"sot", u"start_of_tab", u"sog", u"start_of_grid"}) {
-    EXPECT_TRUE(isVerbatimSectionOpener(name));
+  // Tab and grid sections, in short and long spelling. Both names of a pair are put to both tests,
+  // so neither may pass for the other. A chorus is not copied verbatim and counts for neither.
+  const struct {
+    QString opener;
+    QString closer;
+  } sections[] = {
+      {QStringLiteral("sot"), QStringLiteral("eot")},
+      {QStringLiteral("start_of_tab"), QStringLiteral("end_of_tab")},
+      {QStringLiteral("sog"), QStringLiteral("eog")},
+      {QStringLiteral("start_of_grid"), QStringLiteral("end_of_grid")},
+  };
+  for (const auto& s : sections) {
+    EXPECT_TRUE(isVerbatimSectionOpener(s.opener)) << s.opener.toStdString();
+    EXPECT_FALSE(isVerbatimSectionCloser(s.opener)) << s.opener.toStdString();
+    EXPECT_TRUE(isVerbatimSectionCloser(s.closer)) << s.closer.toStdString();
+    EXPECT_FALSE(isVerbatimSectionOpener(s.closer)) << s.closer.toStdString();
   }
   EXPECT_FALSE(isVerbatimSectionOpener(u"soc"));
-  EXPECT_FALSE(isVerbatimSectionOpener(u"eot"));
+  EXPECT_FALSE(isVerbatimSectionCloser(u"eoc"));
+}
+
+TEST(OnSongFields, SplitAtTheFirstColonAndTrimBothParts) {
+  const struct {
+    QString line;
+    // No value means the line is no field. A key is a letter and then up to 30 letters, blanks or
+    // parentheses, so 31 characters pass and 32 fail.
+    std::optional<OnSongField> field;
+  } cases[] = {
+      {QStringLiteral("Key: G"), OnSongField{QStringLiteral("Key"), QStringLiteral("G")}},
+      {QStringLiteral("Tempo :  120 "), OnSongField{QStringLiteral("Tempo"), QStringLiteral("120")}},
+      {QStringLiteral("Key (live): A"), OnSongField{QStringLiteral("Key (live)"), QStringLiteral("A")}},
+      {QStringLiteral("Duration: 3:45"), OnSongField{QStringLiteral("Duration"), QStringLiteral("3:45")}},
+      {QString(31, u'x') + QStringLiteral(": G"), OnSongField{QString(31, u'x'), QStringLiteral("G")}},
+      {QString(32, u'x') + QStringLiteral(": G"), std::nullopt},
+      {QStringLiteral("Verse 1: G"), std::nullopt},  // a digit in the key
+      {QStringLiteral("Key G"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<OnSongField> field = onSongFieldOf(c.line);
+    ASSERT_EQ(field.has_value(), c.field.has_value()) << c.line.toStdString();
+    if (!field) continue;
+    EXPECT_EQ(field->key, c.field->key) << c.line.toStdString();
+    EXPECT_EQ(field->value, c.field->value) << c.line.toStdString();
+  }
+  EXPECT_TRUE(isBlankBookLine(QStringLiteral("Book:")));
+  EXPECT_TRUE(isBlankBookLine(QStringLiteral("BOOK:")));
+  EXPECT_FALSE(isBlankBookLine(QStringLiteral("Book: Hymns")));
 }
 
 TEST(SectionLabels, PlainLabelsEnvironmentsAndOnSongHeaders) {
@@ -176,12 +246,48 @@
   EXPECT_EQ(envNameForLabel(u"Bridge 2"), u"bridge");
   EXPECT_EQ(envNameForLabel(u"Outro"), u"verse");
 
-  EXPECT_TRUE(isOnSongSectionLabel(QStringLiteral("Verse 1:")));
   // OnSong headers need no known section name, just 1 to 40 characters before the colon; 41 or
-  // none are refused.
-  EXPECT_TRUE(isOnSongSectionLabel(QString(40, u'x') + u':'));
-  EXPECT_FALSE(isOnSongSectionLabel(QString(41, u'x') + u':'));
-  EXPECT_FALSE(isOnSongSectionLabel(QStringLiteral(":")));
+  // none are refused, and so is a line without the colon.
+  const struct {
+    QString line;
+    std::optional<QString> label;
+  } headers[] = {
+      {QStringLiteral("Verse 1:"), QStringLiteral("Verse 1")},
+      {QStringLiteral("Solo :"), QStringLiteral("Solo")},
+      {QString(40, u'x') + u':', QString(40, u'x')},
+      {QString(41, u'x') + u':', std::nullopt},
+      {QStringLiteral(":"), std::nullopt},
+      {QStringLiteral("Verse 1"), std::nullopt},
+  };
+  for (const auto& c : headers) {
+    EXPECT_EQ(onSongSectionLabelOf(c.line), c.label) << c.line.toStdString();
+    EXPECT_EQ(isOnSongSectionLabel(c.line), c.label.has_value()) << c.line.toStdString();
+  }
+}
+
+TEST(OnSongHeader, IsSearchedForKnownFieldsUntilItEnds) {
+  const struct {
+    QString text;
+    bool anywhere;
+    // The same question, but the search gives up where the header ends.
+    bool inHeader;
+  } cases[] = {
+      {QStringLiteral("Key: G"), true, true},
+      {QStringLiteral("Some Title\nSome Band\nCapo: 2"), true, true},
+      // Only the line before the field differs in these, and each kind ends the header.
+      {QStringLiteral("Some Title\nSome Band\nsome more words\nKey: G"), true, false},
+      {QStringLiteral("Some Title\n\nKey: G"), true, false},
+      {QStringLiteral("Some Title\nVerse 1:\nKey: G"), true, false},
+      {QStringLiteral("Some Title\n[Verse 1]\nKey: G"), true, false},
+      {QStringLiteral("Some Title\nG  C  D\nKey: G"), true, false},
+      // The shape of a field, but not one of the known ones.
+      {QStringLiteral("Some Title\nMood: calm"), false, false},
+  };
+  for (const auto& c : cases) {
+    const QStringList lines = c.text.split(u'\n');
+    EXPECT_EQ(hasOnSongMetadataField(lines), c.anywhere) << c.text.toStdString();
+    EXPECT_EQ(hasOnSongMetadataField(lines, true), c.inHeader) << c.text.toStdString();
+  }
 }
 
 TEST(LyricOnlyText, NeedsTwoLyricLinesAndNoChartLine) {
@@ -193,7 +299,8 @@
   EXPECT_FALSE(isLyricOnlyText(QStringLiteral("Amazing grace how sweet the sound")));
   // One line of any of these kinds is enough to refuse the text. Each is tried after and before
   // the lyrics, so a scan that stops at the second lyric line would be caught.
-  for (const char* intruder : {"G C D", "e|---0---|", "[G] [C]", "{title: X}"}) {
+  for (const char* intruder :
+       {"G C D", "N.C.", "e|---0---|", "[G] [C]", "[n/c]", "{title: X}", "{eot}"}) {
     EXPECT_FALSE(isLyricOnlyText(lyrics + u'\n' + QString::fromUtf8(intruder))) << intruder;
     EXPECT_FALSE(isLyricOnlyText(QString::fromUtf8(intruder) + u'\n' + lyrics)) << intruder;
   }
